Several checks of the wall panel's paint plan pass even when the plan treats the wrong control. Two backed gain fields share one rectangle, so one backing satisfies both checks. Gain labels are expected to vanish without first being found in that test. After one port field is hidden, the remaining port labels are only counted. The tests should tell which field or button a backing or label belongs to, and should show that each listed field's backing goes with that field alone. Otherwise a misplaced or missing label goes unnoticed. The painting itself stays as it is.

The test LabelsAndBackingsFollowTheirOwnControls promises that each label and backing is tied to its own control. Several of its checks cannot tell one control from another, so they would accept a plan that breaks that promise. The fault is in the test logic and its fixture, not in the planner, so I want to repair the checks and leave the painting alone.

The clearest case is in Build. It places gainOffset at (600, 450, 660, 470) and ovkGainOffset at exactly the same rectangle. PlanHasBacking recognises a backing by its kind, its colour kDark and its rectangle, and it returns true at the first match. When the loop over the backed fields asks about these two, it asks the same question twice.

Take a plan that holds a backing for gainOffset and none for ovkGainOffset. With the present rectangles both checks find the one item at (600, 450, 660, 470) and both pass. If ovkGainOffset stands at (600, 480, 660, 500) instead, the gainOffset check still finds its item. The ovkGainOffset check then finds none and fails, which is the answer the test should give.

I could leave the fixture alone and expect two backings at the shared rectangle. That would catch a missing one, but it could not say which field lost it, and a plan that painted one field twice would still satisfy it. Moving ovkGainOffset 30 pixels down removes the ambiguity at its source. It also helps the label table, where a "Display Offset" label on row 450 could have been placed from either field.

That move changes one expectation in LabelsStandBesideTheirShownControls. The second "Display Offset" label starts at 665 and ends at 750 at 96 dpi, to the right of a field ending at 660. The first one ends at the field's right edge, as "Increment" does with its own field. The second is therefore most probably the label of ovkGainOffset, and its row becomes 480 to 500 at both resolutions. Its horizontal values stay the same, because the field only moves down.

I also want the backing check to count. A helper PlanBackings returns how many kDark backings lie exactly on a rectangle, and PlanHasBacking becomes a test for more than zero, so its existing uses mean what they meant. The loop over the backed fields then expects exactly one. This catches a backing planned twice, which matters because kDark is translucent and two layers would look darker. It also catches two listed fields being put on one rectangle again.

The next weakness is the block about the gain labels. It hides gainsAvailable and expects "Min Gain", "Max Gain", "Increment" and "Gains Available" to be absent. Nothing in that block establishes that they were in the plan beforehand. If one of those strings did not match what the plan writes, the absence check would pass for the wrong reason. I check all four in the plan taken while everything is shown, and use the same list after the hide.

The comment above that block says that the backings stay with the fields, yet only minGain is checked. I extend the check to maxGain and gainOffset. The gainOffset check is useful only now that its rectangle is its own. Before the move, a backing of ovkGainOffset would have answered for it.

After gainsAvailable is hidden, the test expects some "Display Offset" to remain and calls it the other field's own label. It never looks at where that label stands. I compare its rectangle with (665, 480, 750, 500) and expect no second label of that text. If the plan kept the label of gainOffset and dropped the other, the present check would accept it, while the new one would report a rectangle on row 450.

When ovkGainOffset itself is hidden, the test checks that the label goes but says nothing about the backing. I add that its backing goes and that the one of gainOffset remains. Because this covers only one field, I also add a separate test that hides each backed field in turn and expects zero backings on that field and one on every other. Build creates new controls each time, so the list of pointers has to be read again after each call. For that reason the list becomes the fixture function BackedFields, which both tests use.

The IP-command checks have the same problem with position. The loop asks only whether a label of each text exists at index 0, 1 and 2, although its comment claims button order. Each button's fields stand 100 pixels below those of the button before, so I compare each later label's rectangle with the first one's moved down by 100 times k. That uses CIntRect::Offset and needs no separate expected value for "Protocol". The comment mentions five labels while the loop names four, so I correct the wording and do not guess the fifth text.

The port hide shows the gap with numbers. Hiding ipPort[1] should leave labels at (680, 230, 715, 250) and (680, 430, 715, 450). Suppose the plan wrongly dropped the third button's label and kept the second's, at (680, 330, 715, 350). The present checks find a label at index 1 and none at index 2, so they pass. Comparing both remaining rectangles makes the second comparison fail, because 330 is not 430.

Where a rectangle is read from a found label, I use ASSERT_TRUE first, so that a missing label ends the test with a message and an empty optional is not read. The existing expectation that a "Display Offset" remains becomes such an assertion, which is no weaker than before. The ordering checks stay at 96 dpi, like the rest of that test, while the label table goes on covering 144 dpi.

What these tests should pin down is ownership: one backing for each listed field, no backing on that field once it is hidden, and labels at the position of the control they belong to. I expect the planner to meet all of this already, because CWallPaintPlan::Backing is documented to plan a backing exactly on a control's rectangle while that control is shown. The presence of "Max Gain" and "Gains Available" rests on the strings the test already uses, and that still has to be confirmed by running it.

@@ -64,14 +64,20 @@
     return n;
 }
 
-// True only for a Backing of exactly r painted in kDark; another colour or rectangle does not
-// count.
+// Counts the Backings of exactly r painted in kDark; another colour or rectangle does not count. A
+// backing does not name its field, so only fields with rectangles of their own can be told apart.
+int PlanBackings(const std::vector<WallPaintItem>& plan, const CIntRect& r)
+{
+    int n = 0;
+    for (const WallPaintItem& item : plan)
+        n += item.kind == WallPaintItem::Backing && item.rect == r && item.colour == CWallPaintPlan::kDark;
+    return n;
+}
+
+// True when at least one such backing is planned.
 bool PlanHasBacking(const std::vector<WallPaintItem>& plan, const CIntRect& r)
 {
-    for (const WallPaintItem& item : plan)
-        if (item.kind == WallPaintItem::Backing && item.rect == r && item.colour == CWallPaintPlan::kDark)
-            return true;
-    return false;
+    return PlanBackings(plan, r) > 0;
 }
 
 // Covers the whole 1000 x 900 panel that Build sets up, so no item is clipped out.
@@ -128,7 +134,9 @@
         c.gainStep = Add({600, 420, 680, 440});
         c.gainOffset = Add({600, 450, 660, 470});
         c.ovkGainStep = Add({400, 420, 480, 440});
-        c.ovkGainOffset = Add({600, 450, 660, 470});
+        // A row below gainOffset: on one rectangle, the backing or label of either field would pass
+        // for the other's.
+        c.ovkGainOffset = Add({600, 480, 660, 500});
         c.ovkGainTargets = Add({400, 200, 760, 400});
         c.ovkStates = Add({400, 200, 550, 400});
         c.ovkStateTargets = Add({560, 200, 660, 400});
@@ -172,6 +180,13 @@
     // dropping const to hide it is allowed. A hide lasts until the next Build makes new, shown
     // controls.
     static void Hide(const CBaseControl* control) { const_cast<CBaseControl*>(control)->SetVisible(false); }
+    // The fields that have a backing while the network editor is closed, each on a rectangle of its
+    // own. Read it again after each Build, which makes new controls.
+    std::vector<const CBaseControl*> BackedFields() const
+    {
+        return {c.screensaverTimeout, c.displayOffTimeout, c.bezelOffTimeout, c.subnet,
+                c.minGain,            c.maxGain,           c.gainOffset,      c.ovkGainOffset};
+    }
     std::vector<WallPaintItem> Plan(const CIntRect& clip = kPaintAll) { return PlanH8QPaint(c, state, clip); }
     // Scales by the dpi the last Build set.
     static int S(int n) { return ScaleDpi(n); }
@@ -362,7 +377,7 @@
         {"Min Gain", 0, {400, 420, 520, 440}, {370, 420, 520, 440}},
         {"Increment", 0, {535, 420, 680, 440}, {503, 420, 680, 440}},
         {"Display Offset", 0, {515, 450, 660, 470}, {473, 450, 660, 470}},
-        {"Display Offset", 1, {665, 450, 750, 470}, {667, 450, 795, 470}},
+        {"Display Offset", 1, {665, 480, 750, 500}, {667, 480, 795, 500}},
         {"OVK Gain Change", 0, {400, 80, 550, 110}, {400, 120, 625, 165}},
         {"1", 0, {702, 186, 716, 200}, {673, 186, 694, 200}},
         {"4", 0, {744, 186, 758, 200}, {736, 186, 757, 200}},
@@ -421,27 +436,36 @@
 {
     Build(96);
     auto plan = Plan();
-    for (const CBaseControl* field : {c.screensaverTimeout, c.displayOffTimeout, c.bezelOffTimeout, c.subnet, c.minGain,
-                                      c.maxGain, c.gainOffset, c.ovkGainOffset})
-        EXPECT_TRUE(PlanHasBacking(plan, field->GetControlRect()));
+    for (const CBaseControl* field : BackedFields())
+        EXPECT_EQ(PlanBackings(plan, field->GetControlRect()), 1) << "one backing for each field";
     EXPECT_FALSE(PlanHasBacking(plan, c.ipAddress->GetControlRect())) << "the network editor is closed";
     // Setting ipAdvanced opens the network editor, which brings the IP field's backing.
     state.ipAdvanced = true;
     EXPECT_TRUE(PlanHasBacking(Plan(), c.ipAddress->GetControlRect()));
 
-    // The gain fields' labels go with the tree of gains; their backings stay with the fields.
+    // The gain fields' labels go with the tree of gains; their backings stay with the fields. The
+    // labels have to be there first: a text the plan never holds would pass for one that went.
+    const std::vector<const char*> gainLabels = {"Min Gain", "Max Gain", "Increment", "Gains Available"};
+    for (const char* text : gainLabels)
+        EXPECT_TRUE(PlanFind(plan, text)) << text;
     Hide(c.gainsAvailable);
     // gainsAvailable stays hidden for the rest of the test, as does each later hide.
     plan = Plan();
-    for (const char* text : {"Min Gain", "Max Gain", "Increment", "Gains Available"})
+    for (const char* text : gainLabels)
         EXPECT_FALSE(PlanFind(plan, text)) << text;
-    EXPECT_TRUE(PlanHasBacking(plan, c.minGain->GetControlRect()));
-    EXPECT_TRUE(PlanFind(plan, "Display Offset")) << "the amplifier gain's own label, shown with its field";
+    for (const CBaseControl* field : {c.minGain, c.maxGain, c.gainOffset})
+        EXPECT_TRUE(PlanHasBacking(plan, field->GetControlRect()));
+    const auto offset = PlanFind(plan, "Display Offset");
+    ASSERT_TRUE(offset) << "the amplifier gain's own label, shown with its field";
+    EXPECT_EQ(offset->rect, CIntRect(665, 480, 750, 500)) << "on the row of ovkGainOffset, not of gainOffset";
+    EXPECT_FALSE(PlanFind(plan, "Display Offset", 1)) << "the label of gainOffset went with the tree";
     // The Display Offset left after the gain list was hidden belongs to ovkGainOffset; hiding that
-    // field takes it too.
+    // field takes it too, and the field's backing, but not the backing of gainOffset.
     Hide(c.ovkGainOffset);
     plan = Plan();
     EXPECT_FALSE(PlanFind(plan, "Display Offset"));
+    EXPECT_FALSE(PlanHasBacking(plan, c.ovkGainOffset->GetControlRect()));
+    EXPECT_TRUE(PlanHasBacking(plan, c.gainOffset->GetControlRect()));
 
     // The amplifier heading goes with its colour button, not with the gain list it takes its edge from.
     Hide(c.gainsChanged);
@@ -449,17 +473,47 @@
     Hide(c.paneColour[2]);
     EXPECT_FALSE(PlanFind(Plan(), "OVK Gain Change"));
 
-    // Each IP-command button's five labels, in button order.
+    // Four of each IP-command button's labels, in button order: a button's fields stand 100 below
+    // those of the button before, and so do its labels.
     plan = Plan();
-    for (int k = 0; k < 3; ++k)
-        for (const char* text : {"Format", "Protocol", "Port", "Command"})
-            EXPECT_TRUE(PlanFind(plan, text, k)) << text << " " << k;
+    for (const char* text : {"Format", "Protocol", "Port", "Command"}) {
+        const auto first = PlanFind(plan, text);
+        ASSERT_TRUE(first) << text;
+        for (int k = 1; k < 3; ++k) {
+            const auto label = PlanFind(plan, text, k);
+            ASSERT_TRUE(label) << text << " " << k;
+            CIntRect expected = first->rect;
+            expected.Offset(0, 100 * k);
+            EXPECT_EQ(label->rect, expected) << text << " " << k;
+        }
+    }
     // Hiding the second button's port field drops its Port label, so the matches shift and nth 1
     // now finds the third button's.
     Hide(c.ipPort[1]);
     plan = Plan();
-    EXPECT_TRUE(PlanFind(plan, "Port", 1));
+    const auto firstPort = PlanFind(plan, "Port");
+    const auto thirdPort = PlanFind(plan, "Port", 1);
+    ASSERT_TRUE(firstPort);
+    ASSERT_TRUE(thirdPort);
+    EXPECT_EQ(firstPort->rect, CIntRect(680, 230, 715, 250)) << "the first button keeps its label";
+    EXPECT_EQ(thirdPort->rect, CIntRect(680, 430, 715, 450)) << "the third button keeps its label";
     EXPECT_FALSE(PlanFind(plan, "Port", 2)) << "the second button's port has none";
+}
+
+TEST_F(H8QPaintPlanTest, ABackingGoesWithItsOwnFieldAlone)
+{
+    Build(96);
+    const std::size_t count = BackedFields().size();
+    for (std::size_t hidden = 0; hidden < count; ++hidden) {
+        // New controls, all shown again, so that one field at a time is hidden.
+        Build(96);
+        const auto fields = BackedFields();
+        Hide(fields[hidden]);
+        const auto plan = Plan();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(PlanBackings(plan, fields[i]->GetControlRect()), i == hidden ? 0 : 1)
+                << "field " << i << " while field " << hidden << " is hidden";
+    }
 }
 
 TEST_F(H8QPaintPlanTest, ASmallRepaintPlansOnlyWhatItMeets)
